When a user zooms the tuner's editor and the host then closes its view, the zoom is lost. The next view of the same instance opens at the default size, so the user has to zoom again every time the window is shown.

Please make a plug-in instance reopen its editor at the zoom its view had when the host last closed it. Different instances must not influence each other, and an instance whose editor has never been closed should open exactly as it does today. The result reported to the host for opening a view should not depend on the zoom.

The zoom belongs to the toolkit frame, not to the editor object. `GetZoomFactor` is documented as the frame's zoom, and as 0 without a frame. `DeleteViewContainer` detaches the effect, calls `editor->close()` and lets the base release the frame, and nothing reads the zoom before that happens. `CreateEffectView` ends with `editor->open(view)` and turns its result into `AAX_SUCCESS` or `AAX_ERROR_NULL_OBJECT`, and nothing sets a zoom there either. The editor object survives between the two calls, but the value the user chose does not.

Take a user who zooms to 1.5. Under the present code the host closes the view, the frame goes, and 1.5 goes with it. The next `CreateEffectView` opens a frame that probably starts at a zoom of 1, and it stays there. With the change, `DeleteViewContainer` stores 1.5 before anything is closed. The next successful open finds 1.5, sees that it differs from the new frame's zoom, and calls `SetZoomFactor(1.5f)`.

The natural home for the value would be a member of `CKROVirenoEditorAAX`, but the class is declared in its header, and I want to keep this within the implementation file. A single value shared by the whole module would be simpler, but it would be wrong, because zooming one instance would then change the size at which another one opens. I therefore use a function-local map keyed by the GUI object, next to `ModuleRunLoop`, which already keeps module-wide state in the same way.

A side table keyed by address needs strict lifetime rules. The constructor adds the entry with a zoom of 0, and the destructor erases it as its last step. Without the erase, the map would keep an entry with the zoom of an object that no longer exists. If the insertion in the constructor throws, no entry remains, and the members that are already built are destroyed as usual.

Creating the entry in the constructor also keeps the closing path simple. When `DeleteViewContainer` runs, storing the zoom is only a lookup and an assignment to an existing float, so it allocates nothing. If the entry were created at that point, a failed allocation could throw before `DetachFromEffect` and `editor->close()` had run, and a convenience feature should not be able to interrupt teardown.

The zoom has to be read at the start of `DeleteViewContainer`, while the frame still exists. If the host closes a view when the editor has no frame, `GetZoomFactor` gives 0, and `KeepZoom` then leaves the stored value alone. With 1.5 stored, a second close without a view in between therefore still leaves 1.5 for the next opening. A stored 0 means that no zoom has been recorded yet, so `RestoreZoom` returns at once on the first opening of a fresh instance.

Restoring has to wait until `editor->open(view)` has succeeded, since the editor only has a frame to zoom from then on. If `open` returns false, `CreateEffectView` returns `AAX_ERROR_NULL_OBJECT` as it does now, and the zoom is not touched. After a successful open the function returns `AAX_SUCCESS` whether or not a zoom was applied, because `SetZoomFactor` reports nothing and a view at another size is still a usable view.

I compare the stored zoom with the current one before calling `SetZoomFactor`. A new zoom probably leads to a size request to the host's view container, and a user who never zooms should not cause an additional request on each reopening. With a stored zoom of 1 and a new frame at 1, nothing is called. An exact float comparison is enough here, because both values come from `GetZoomFactor`, and in the worst case a tiny difference costs one redundant call.

The host may refuse the larger size when the view is reopened. `ResizeEditor` is documented to keep the frame and the editor rectangle in that case, and `SetZoomFactor` probably goes through it, though that still has to be checked. Whatever zoom the view ends up with is what the next close records, so the stored value always describes a view that was really shown. No lock is needed around the map, because the class is documented as being called on the host's user-interface thread, which covers these accesses.

A test should open a view, set a zoom such as 1.5 through `GetEditor()`, close the view by clearing the container, open it again and expect `GetZoomFactor()` to give 1.5. A second GUI object opened in between should keep its own default zoom, and a view that was never zoomed should reopen without an additional size request. The existing test that creates the object through `CreateVirenoEffectGUI` and queries its interface gets the same result as before, since construction only gains one map entry.

@@ -19,6 +19,8 @@
 
 #include "toolkit/StandaloneRunLoop.h"
 
+#include <map>
+
 // Both converters are built from their capacity, so equal capacities give the GUI and the effect
 // the same identifier for each index.
 static_assert(CKROVirenoEditorAAX::kIdentifierCapacity == CKROAudioPlugInAAX::kIdentifierCapacity,
@@ -35,6 +37,40 @@
     // editor compares against the same address in TimerWakeup.
     static VSTGUI::StandaloneRunLoop loop;
     return loop;
+}
+
+// The zoom each GUI object's view had when it last closed, 0 until then. The frame carries the
+// zoom and goes with the view, so the value waits here for the object's next view. An entry lives
+// as long as its object. User-interface thread only.
+using ZoomByOwner = std::map<const CKROVirenoEditorAAX*, float>;
+
+ZoomByOwner& KeptZooms()
+{
+    static ZoomByOwner zooms;
+    return zooms;
+}
+
+// Called before the view closes. Allocates nothing: the owner's entry exists already.
+void KeepZoom(const CKROVirenoEditorAAX* owner, CKROVirenoEditorAAX::Editor& editor)
+{
+    // Without a frame the editor answers 0, and the zoom kept earlier stays.
+    const float zoom = editor.GetZoomFactor();
+    if (zoom <= 0.0f)
+        return;
+    const auto kept = KeptZooms().find(owner);
+    if (kept != KeptZooms().end())
+        kept->second = zoom;
+}
+
+// Called once the editor has its new frame.
+void RestoreZoom(const CKROVirenoEditorAAX* owner, CKROVirenoEditorAAX::Editor& editor)
+{
+    const auto kept = KeptZooms().find(owner);
+    if (kept == KeptZooms().end() || kept->second <= 0.0f)
+        return;
+    // A view that already has the zoom is left alone, so the host is not asked for a size again.
+    if (kept->second != editor.GetZoomFactor())
+        editor.SetZoomFactor(kept->second);
 }
 
 } // namespace
@@ -44,7 +80,10 @@
 CKROVirenoEditorAAX::CKROVirenoEditorAAX()
     : identifiers(std::make_unique<CKROAAXParamsIDsConverter>(kIdentifierCapacity)),
       editor(std::make_unique<Editor>(this, TunerParameterIndex::kFirstIndexAAX))
-{}
+{
+    // No view has closed yet, so there is no zoom to restore.
+    KeptZooms()[this] = 0.0f;
+}
 
 // Teardown order: the effect lets go of the editor first, then the editor and its container close
 // if a view exists, then the editor and its controller go before the converter the controller was
@@ -60,6 +99,8 @@
     }
     editor.reset();
     identifiers.reset();
+    // A later object at the same address must not find this one's zoom.
+    KeptZooms().erase(this);
 }
 
 CKROAudioPlugInAAX* CKROVirenoEditorAAX::Adapter() const
@@ -143,7 +184,11 @@
         adapter->SetEditor(editor.get());
     // The editor's own open decides the result the host sees, after the controls and the link are
     // already in place.
-    return editor->open(view) ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    if (!editor->open(view))
+        return AAX_ERROR_NULL_OBJECT;
+    // The zoom needs the open frame; a size the host refuses does not make the opening fail.
+    RestoreZoom(this, *editor);
+    return AAX_SUCCESS;
 }
 
 void CKROVirenoEditorAAX::LinkAAXControls()
@@ -171,6 +216,8 @@
 
 AAX_Result CKROVirenoEditorAAX::DeleteViewContainer()
 {
+    // Read while the frame is still there, for the next view of this object.
+    KeepZoom(this, *editor);
     // The effect stops reaching the editor before the editor closes.
     DetachFromEffect();
     editor->close();
